The rank-page fuzz target says it checks for exactly one page notification per answer, but it only checks that two posts arrived in total across the three names. An answer that posts the wrong page's notification, or posts before its rows are stored, passes unnoticed, and a screen waiting on that page would stay stuck or draw stale ranks. Make the target check after each answer that only the notification of its request kind was posted, once, with the rows and the ranking's length already in place. Also check that repeating the same answer changes neither the number of rows nor the length.

The header comment promises exactly one page notification per answer, but the code checks something weaker. A single `PostCounter` observes "got29", "got30" and "got43", and its `count` only increments the global `pagePosts`. The check `pagePosts == 2` runs once, after both passes. The name of the notification is lost, and so is the pass in which it arrived.

The name matters because `PkModel` documents a fixed mapping: the answer to a request for the player's own page posts "got29", the first page posts "got30", and any further page posts "got43". Whoever asked waits on that one name. The first input byte already picks the request kind, so the target knows which name to expect and simply never compares it.

Take an input of the single byte 1, which gives kind 1 and an empty body. A correct model posts "got29" in each pass and `pagePosts` ends at 2. A model that posts "got30" each time also ends at 2, and so does one that posts twice in the first pass and not at all in the second. With one counter per name, the "got29" counter must read 1 after the first pass and 2 after the second, while the other two stay at 0. Both faulty models then abort, the second of them already after the first pass.

The handler receives only the posted object, not the name, so one shared counter cannot tell the names apart. I therefore register one `PostCounter` per name and index the counters by request kind, with the names in a table ordered by the `kRankRequest*` values: 0 is "got43", 1 is "got29" and 2 is "got30". `Notifications` also has a recorder for tests that could count posts by name. However, its records keep only the frame, the name and the object's identity and type, and I also want to know what the model held at the moment of the post. A handler can read that directly, so the observer approach serves both needs.

That second need comes from the documented order: the answer stores its rows, raises the length, and then posts. A screen reads the ranking from inside its handler, so a post that comes too early shows it old data even though the final state is right. Each counter now keeps the row count and `getMaxRankCnt()` as they are when it is called, and the target compares this pair with the same pair read after the post returns. Suppose the first byte is 2 and the body yields one whole row of rank 7. A model that posts before storing gives the handler 0 rows and length 0, while the later reading is 1 row and length 7. The present lines accept that model, and the new ones abort in the first pass.

The two passes also allow a check that nobody makes today. The comment says the second pass replaces what the first stored, yet the only limit on the row count is how many whole rows fit in the bytes. Since both passes send the same `bytes`, the ranks are the same, so the row count and the length after the second answer must equal those after the first. This holds for a body with a cut row too, because the reading ends at the same place both times, and for repeated ranks within one body, because they share a key.

I considered requiring the length to equal the highest rank held, instead of only covering it. That needs care with ranks of zero or below, where the length probably stays at its starting value, so I leave the existing comparison `player->getRank() <= model->getMaxRankCnt()` as it is.

Cleanup has to follow the new registrations. Targets are not retained by the notification centre, so all three counters must be forgotten before they go out of scope, or a later input would call into destroyed objects. The counts now live in the counters, which are created afresh for each input, so the global and its reset are no longer needed. The request kind is still checked to be back at `kRankRequestFurther` after each answer.

@@ -2,11 +2,13 @@
 // twice so that the second pass replaces what the first stored. Checks: no
 // crash; every held entry sits under its own rank; no more rows are held
 // than whole rows fit in the bytes; the ranking's length covers every rank
-// held; exactly one page notification per answer, and the request kind is
-// back to none.
+// held; each answer posts the page notification of its request kind and no
+// other, once, with its rows already stored, and the request kind is back to
+// none; the second answer leaves as many rows and the same length as the first.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "engine/core/AutoreleasePool.h"
 #include "engine/core/Map.h"
@@ -25,13 +27,34 @@
 /// The smallest whole row: two empty strings, a byte and five integers.
 constexpr std::size_t kMinRowBytes = 2 + 2 + 4 + 1 + 4 * 4;
 
-int pagePosts = 0;
+/// The page notification of each request kind, by its kRankRequest* value.
+constexpr int kKinds = 3;
+constexpr const char* kPageNames[kKinds] = {"got43", "got29", "got30"};
 
+/// The number of rows the model holds now, and the ranking's length.
+std::pair<std::size_t, int> heldNow()
+{
+    const PkModel* model = PkModel::sharedPkModel();
+    return {model->getRankDic()->size(), model->getMaxRankCnt()};
+}
+
+/// Counts the posts of one notification and keeps what the model held at the
+/// last of them.
 class PostCounter : public eng::Object {
 public:
     static PostCounter* create() { return eng::make<PostCounter>(); }
     bool init() { return true; }
-    void count(eng::Object*) { ++pagePosts; }
+    void count(eng::Object*)
+    {
+        ++posts_;
+        heldAtPost_ = heldNow();
+    }
+    int posts() const { return posts_; }
+    std::pair<std::size_t, int> heldAtPost() const { return heldAtPost_; }
+
+private:
+    int posts_ = 0;
+    std::pair<std::size_t, int> heldAtPost_;
 };
 
 }  // namespace
@@ -40,19 +63,26 @@
 {
     if (size == 0) return 0;
     // The first byte picks which request the answer is taken for.
-    const int kind = data[0] % 3;
+    const int kind = data[0] % kKinds;
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     PkModel* model = PkModel::sharedPkModel();
-    eng::Ref<PostCounter> counter = PostCounter::create();
     eng::Notifications& centre = eng::Notifications::shared();
-    for (const char* name : {"got29", "got30", "got43"}) centre.observe(counter.get(), &PostCounter::count, name);
-    pagePosts = 0;
+    eng::Ref<PostCounter> counters[kKinds];
+    for (int i = 0; i < kKinds; ++i) {
+        counters[i] = PostCounter::create();
+        centre.observe(counters[i].get(), &PostCounter::count, kPageNames[i]);
+    }
+    std::pair<std::size_t, int> heldAfterFirst;
     for (int pass = 0; pass < 2; ++pass) {
         model->setRankRequestKind(kind);
         centre.post("cmd414", eng::Text::create(bytes));
         check(model->getRankRequestKind() == PkModel::kRankRequestFurther);
+        for (int i = 0; i < kKinds; ++i) check(counters[i]->posts() == (i == kind ? pass + 1 : 0));
+        const std::pair<std::size_t, int> held = heldNow();
+        check(counters[kind]->heldAtPost() == held);
+        if (pass == 0) heldAfterFirst = held;
+        check(held == heldAfterFirst);
     }
-    check(pagePosts == 2);
     eng::Map* ranks = model->getRankDic();
     check(ranks->size() <= bytes.size() / kMinRowBytes);
     for (const auto& entry : *ranks) {
@@ -61,7 +91,7 @@
         check(entry.key.isInt && entry.key.number == player->getRank());
         check(player->getRank() <= model->getMaxRankCnt());
     }
-    centre.forgetAll(counter.get());
+    for (const auto& counter : counters) centre.forgetAll(counter.get());
     PkModel::purgePkModel();
     eng::AutoreleasePool::shared().drain();
     return 0;
